When a BIP file is damaged or is not a BIP file, the error about a chunk's bad length quotes the chunk tag byte for byte. A zero byte in the tag cuts the text short, and other binary bytes garble it, so the position and lengths get lost. Show unprintable tag bytes, quotes and backslashes in a readable, unambiguous form, and leave ordinary tags as they are.

When a chunk's length is below kChunkHeader or larger than size - pos, the reader throws an EReadError that puts tag between quotes, followed by the position, the claimed length and the bytes left. That works while the tag is something like GBiH. But this error is most likely in a file that is damaged or is no BIP file at all, and there the tag can be any four bytes.

The worst case is a zero byte. EReadError derives from std::runtime_error, and what() returns a C string, so whoever prints it stops at the first zero byte. Take a chunk at byte 52 whose tag is four zero bytes and whose length is 0, with 148 bytes left in the file. Today the printed text ends right after chunk and the opening quote, and the position and both lengths are lost, although they are the useful part. With the tag escaped, the same text goes on as chunk "\x00\x00\x00\x00" at byte 52 claims 0 bytes, but 148 are left in the file. Bytes such as 0xFF do not cut the text, but they put invalid characters into any log or dialog that expects UTF-8.

I convert the tag only where it goes into the message. The variable tag itself must keep its raw bytes, because the comparison with "GBiH" right after the check depends on them. Replacing bad bytes with a question mark would be shorter, but it would throw away evidence: four zero bytes suggest an empty or zero-filled region, while other values may point to a wrong offset or a different format. Two hex digits per byte keep that information and are still short for a four-character tag. A small helper, TagText, next to BigEndian32 in the unnamed namespace is enough, so nothing outside this file has to know about it.

Printable ASCII, from the space at 0x20 up to 0x7E, passes through unchanged, with two exceptions. A double quote would look like the end of the quoted tag, and a plain backslash could be mistaken for the start of an escape, so both are written in hex too, as \x22 and \x5C. The helper works on unsigned values, because a plain char may be signed and a byte like 0xFF would then become negative and give a wrong index into the digit table. A chunk tagged GBiH that claims 500 bytes with 148 left gives exactly the same text as before, and the condition that leads to the throw stays the same, so the same files are rejected.

A test should write a chunk with a zero tag and a zero length, then check that what() contains the escaped tag as well as the claimed length after it. A second case with 0xFF, a quote and a backslash in the tag would pin down the other escapes, and one with an ordinary tag and an excessive length would show that its message is unchanged.

@@ -23,6 +23,27 @@
 // Every chunk starts with 24 bytes: a four-character tag first and, at offset 20, the big-endian
 // length of the whole chunk, header included.
 constexpr std::int64_t kChunkHeader = 24;
+
+// The tag as it is quoted in an error text. A damaged or foreign file can have any bytes there: a
+// zero byte would end what() early and hide the position and lengths that follow, and bytes
+// outside printable ASCII would garble the text. Those bytes are written as \xNN, and so are the
+// quote and the backslash, which would make the quoted tag ambiguous.
+std::string TagText(const std::string& tag) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : tag) {
+    // Unsigned, so that bytes from 0x80 up do not turn into negative indexes.
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -58,7 +79,7 @@
     // A length below 24 would fail to move pos forward, and one past the file end would send later
     // reads outside the file.
     if (length < kChunkHeader || length > size - pos)
-      throw EReadError(path, "chunk \"" + tag + "\" at byte " + std::to_string(pos) + " claims " +
+      throw EReadError(path, "chunk \"" + TagText(tag) + "\" at byte " + std::to_string(pos) + " claims " +
                                  std::to_string(length) + " bytes, but " + std::to_string(size - pos) +
                                  " are left in the file");
     if (tag == "GBiH") {
